The print list test only covers invoice numbers typed by hand when one of the orders still lacks its number, so both by-hand cases expect a failure. Please also cover the normal case, where both orders hold a number, for printing and for payment. Wrongly refusing a fully numbered selection would otherwise go unnoticed.

The data table for the print list has three rows. One has automatic numbering and succeeds; the other two, "von Hand, Druck" and "von Hand, Zahlung", both expect `ok` to be false. That follows from the fixture, because the order in `ohneNummer` always gets the number `' '`, which counts as none. No row therefore says that hand-typed numbers can succeed. A `bereiteDruckVor` that refused every selection whenever `RechNrAuto` is 0 would still satisfy all three rows.

The selection also contains the "Summe" entry with id -1, which has no order behind it. In the by-hand rows `ok` is already false because of the blank number, so they cannot tell whether the sum entry is wrongly counted as an order without a number. A by-hand row that must succeed settles this too, since the sum entry is then the only one left that could spoil the result. The function's declared contract is that sum rows are skipped and that `ok` holds when every row has an invoice number, so success is the right expectation.

I add a bool column, `alleNummern`, to the existing table instead of writing a separate slot, because the selection and the checks on the result are the same. When it is true, the order that was left blank is given `RE2` before the list is prepared. The existing rows carry false and keep their expectations. The comment above the rows describes the by-hand outcomes as if they always applied, so it has to name the blank number as their cause.

With `RechNrAuto` 0 and mode 1, the numbers `RE1` and `' '` still give `ok` false, no entries and one message. With `RE1` and `RE2`, the same mode must give `ok` true, two entries and no message. Mode 0 must give that same result for two numbered orders, whereas with the blank number it keeps both entries but reports `ok` false.

@@ -253,12 +253,16 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("eintraege");
         QTest::addColumn<int>("meldungen");
-        // With RechNrAuto 1 and mode 1 the preparation succeeds with two entries. By hand, mode 0
-        // fails quietly but keeps both entries, while mode 1 fails with one message and an empty
-        // list.
-        QTest::newRow("automatisch") << 1 << 1 << true << 2 << 0;
-        QTest::newRow("von Hand, Druck") << 0 << 0 << false << 2 << 0;
-        QTest::newRow("von Hand, Zahlung") << 0 << 1 << false << 0 << 1;
+        QTest::addColumn<bool>("alleNummern");
+        // With RechNrAuto 1 and mode 1 the preparation succeeds with two entries. By hand and with
+        // a blank number, mode 0 fails quietly but keeps both entries, while mode 1 fails with one
+        // message and an empty list.
+        QTest::newRow("automatisch") << 1 << 1 << true << 2 << 0 << false;
+        QTest::newRow("von Hand, Druck") << 0 << 0 << false << 2 << 0 << false;
+        QTest::newRow("von Hand, Zahlung") << 0 << 1 << false << 0 << 1 << false;
+        // By hand with a number on both orders, either mode succeeds without a message.
+        QTest::newRow("von Hand, alle Nummern, Druck") << 0 << 0 << true << 2 << 0 << true;
+        QTest::newRow("von Hand, alle Nummern, Zahlung") << 0 << 1 << true << 2 << 0 << true;
     }
     void druckliste()
     {
@@ -267,6 +271,7 @@
         QFETCH(bool, ok);
         QFETCH(int, eintraege);
         QFETCH(int, meldungen);
+        QFETCH(bool, alleNummern);
         TTestDialoge& dialoge = installiereTestDialoge();
         RechNrAuto = automatisch;
         // The numbers the orders hold count, not what a list showed of them.
@@ -276,6 +281,9 @@
         // as none.
         db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET rechnungsnr = 'RE1' WHERE id = %1").arg(mitNummer));
         db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET rechnungsnr = ' ' WHERE id = %1").arg(ohneNummer));
+        // With alleNummern the blank one is filled in, so only the Summe entry has no number.
+        if (alleNummern)
+            db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET rechnungsnr = 'RE2' WHERE id = %1").arg(ohneNummer));
         // The Summe entry with id -1 must drop out, leaving both orders in their given order, so
         // the Storno entry is at index 1.
         const TDruckListe liste = bereiteDruckVor(db(),
